The in-place negate-x and scale tests only notice a kernel that goes wrong past the end of its array. Each array ends at the guard page, while the memory in front of it is ordinary writable memory that is never compared, so a kernel that reads or writes just before the first element still passes. The count and product checks should also run with the guard page directly before the array, and writes close to the unguarded end should be detected in both arrangements. The front functions should also be checked when they start at the second vector of an array.

The kernels under test work in place, so two things matter: the values inside the count must be right, and nothing outside the count may change. The first is checked bit by bit, except that a NaN product in the scale test only has to be a quiet NaN. The second is checked only at the end of the array, because both checkAllCounts and the scale product test build their Guarded array with just a count. The default side of Guarded is `after`, which puts the last element directly against the inaccessible page.

The other end has no protection at all. Guarded always maps at least one whole page more than the data needs, so with the default side there is a writable page's worth of bytes in front of the first element. A kernel that steps back there neither faults nor fails a comparison. Such a mistake is plausible in code that splits an array into blocks and a remainder, since a remainder handled by stepping back from the end can reach too far when the count is smaller than a block.

Take five float3 vectors in checkAllCounts. They are 15 floats, or 60 bytes, and they start 60 bytes before the guard page. Suppose a kernel also negates the float just before the first vector. Today that store succeeds on fresh zero-filled memory, the loop compares only the 15 floats of the array, and the test passes.

Guarded already offers the missing half, because its constructor takes a side and `before` puts the inaccessible page directly in front of the data. Using it needs no new mapping code, and it catches reads before the start as well as writes. Switching to it entirely would be a mistake, though, because the tests would then lose the fault at the end. So I run the same checks twice, once for each side.

One guard page still leaves the opposite end open in each run. I therefore fill 16 floats next to the array on the unguarded side before the kernel call and compare their bits afterwards. This margin always fits: the extra data page lies in front of the array when the guard is after it, and behind the array when the guard is before it. That also holds for the count of zero that checkAllCounts begins with.

The fill value has to react to what these kernels do. Zero would be a poor choice, because zero multiplied by 1 or 2.5 is still zero. I use 0x7fa5a5a5, a signalling NaN. Flipping its sign gives 0xffa5a5a5, and multiplying it by 1 sets the quiet bit and gives 0x7fe5a5a5. In the example with five vectors, the stray negation therefore shows up as 0xffa5a5a5 where 0x7fa5a5a5 is expected. A static_assert keeps the constant above the bits of positive infinity with the quiet bit clear, so that a later change to a quiet NaN or a positive number cannot quietly weaken the check.

The side is an enum nested in the Guarded template, so Guarded<ku::float3> and Guarded<float> have different Side types. Rather than convert between them, I let checkAllCounts allocate Guarded<float> with n times K elements and hand the kernel a V pointer to the same memory. The byte size and the position against the guard page stay as they are for `after`, and the existing float indexing keeps working on the array object. The margin helpers then need only one type.

For scale, the body of the product test becomes a member function of the fixture that takes the side, and the test calls it for both sides. The factors, the counts and the seed 21 remain the same, so every product checked today is still checked. Splitting it into separately named tests would also work, but the claim is the same in both arrangements, so I prefer one test name. A SCOPED_TRACE in each check says where the guard page is, and a margin failure reports the array's float count and the position inside the margin.

Alignment deserves a thought, because moving the guard page moves the start of the array. With `before` and no offset, the array begins on a page boundary for every count. That is the most favourable alignment a kernel can get, so the second run demands nothing new of the implementations in that respect. It also means that counts which so far start at odd positions are now tried from an aligned start too.

The front functions need a smaller addition. The existing front test already has one spare vector after the n given ones and checks that v[n].z is still 3. After that I call invertX and scale again, starting one vector later, so that the first vector becomes the untouched neighbour and the former spare is the last one processed.

The expected values follow directly from the earlier calls. By then v[0] has x equal to -2 and z equal to 6, and both must stay, while v[n] goes from x 1 and z 3 to x -2 and z 6. For the float4 array, w[0].x stays -1 and w[n].x turns from 1 to -1. With n equal to 1 the two vectors are simply neighbours, so the same expectations hold.

What this has to pin down is that both ends of the array are covered in each arrangement: one by a fault, the other by the comparison of the margin. A stray write further than 16 floats away on the unguarded side would escape the margin in that run, but the run with the sides swapped faults if it lands in the guard page. The margin is as wide as the 16 lanes of the widest implementation, which seems a sensible reach. The kernels themselves need no change, since they are only expected to stay inside the array they are given.

@@ -18,6 +18,36 @@
 using kutest::Isa;
 
 constexpr uint32_t kQuietBit = 0x00400000;
+
+using Side = Guarded<float>::Side;
+
+const char* guardPlace(Side side) {
+  return side == Side::after ? "guard page after the array" : "guard page before the array";
+}
+
+// Floats next to an array at the end without the guard page. A stray write there does not
+// fault, so they are filled before a kernel call and compared after it.
+constexpr int kMarginFloats = 16;
+
+// A signalling NaN: flipping its sign or multiplying it by anything changes its bits.
+constexpr uint32_t kMarginBits = 0x7fa5a5a5;
+static_assert(kMarginBits > 0x7f800000 && (kMarginBits & kQuietBit) == 0);
+
+float* marginOf(Guarded<float>& v, Side side) {
+  return side == Side::after ? v.data() - kMarginFloats : v.data() + v.size();
+}
+
+void fillMargin(Guarded<float>& v, Side side) {
+  float* margin = marginOf(v, side);
+  for (int i = 0; i < kMarginFloats; ++i) margin[i] = fromBits(kMarginBits);
+}
+
+void expectMarginUntouched(Guarded<float>& v, Side side) {
+  const float* margin = marginOf(v, side);
+  for (int i = 0; i < kMarginFloats; ++i) {
+    EXPECT_EQ(bits(margin[i]), kMarginBits) << v.size() << " floats, margin float " << i;
+  }
+}
 
 bool isNaNBits(uint32_t u) { return (u & 0x7fffffff) > 0x7f800000; }
 
@@ -37,21 +67,25 @@
 protected:
   // Every count up to 40, awkward values (signalling NaNs included), against the rule: block
   // vectors are multiplied by the sign pattern, the rest get x's sign bit flipped only.
+  // The guard page lies at the `side` end of the array, the margin at the other end.
   template <class V>
-  void checkAllCounts() {
+  void checkAllCounts(Side side) {
+    SCOPED_TRACE(guardPlace(side));
     constexpr int K = sizeof(V) / 4;
     std::mt19937 rng(K);
     const int perBlock = vectorsPerBlock(isa(), K);
     for (int n = 0; n <= 40; ++n) {
-      Guarded<V> v{size_t(n)};
-      std::vector<uint32_t> before(size_t(n) * K);
-      float* f = reinterpret_cast<float*>(v.data());
+      Guarded<float> f{size_t(n) * K, side};
+      fillMargin(f, side);
+      V* v = reinterpret_cast<V*>(f.data());
+      std::vector<uint32_t> before(f.size());
       for (size_t i = 0; i < before.size(); ++i) {
         f[i] = kutest::awkwardValue(rng);
         before[i] = bits(f[i]);
       }
-      if constexpr (K == 3) KU_CALL(isa(), invertXFloat3, v.data(), n);
-      if constexpr (K == 4) KU_CALL(isa(), invertXFloat4, v.data(), n);
+      if constexpr (K == 3) KU_CALL(isa(), invertXFloat3, v, n);
+      if constexpr (K == 4) KU_CALL(isa(), invertXFloat4, v, n);
+      expectMarginUntouched(f, side);
       const int blocked = n / perBlock * perBlock;
       for (int i = 0; i < n; ++i) {
         for (int c = 0; c < K; ++c) {
@@ -66,8 +100,15 @@
   }
 };
 
-TEST_P(InvertX, Float3BlocksMultiplyAndTheRestFlipTheSign) { checkAllCounts<ku::float3>(); }
-TEST_P(InvertX, Float4BlocksMultiplyAndTheRestFlipTheSign) { checkAllCounts<ku::float4>(); }
+TEST_P(InvertX, Float3BlocksMultiplyAndTheRestFlipTheSign) {
+  checkAllCounts<ku::float3>(Side::after);
+  checkAllCounts<ku::float3>(Side::before);
+}
+
+TEST_P(InvertX, Float4BlocksMultiplyAndTheRestFlipTheSign) {
+  checkAllCounts<ku::float4>(Side::after);
+  checkAllCounts<ku::float4>(Side::before);
+}
 
 // A quiet NaN in x keeps its sign inside a block and has it inverted after the blocks; which
 // vectors are in blocks depends on the implementation.
@@ -97,22 +138,34 @@
 
 KU_INSTANTIATE_ISA(InvertX);
 
-class Scale : public kutest::IsaTest {};
-
-// Every value becomes the rounded product; beyond the count nothing is touched (guard page).
+class Scale : public kutest::IsaTest {
+protected:
+  void checkEveryProduct(Side side);
+};
+
+TEST_P(Scale, EveryValueIsTheProduct) {
+  checkEveryProduct(Side::after);
+  checkEveryProduct(Side::before);
+}
+
+// Every value becomes the rounded product; outside the array nothing is touched (guard page at
+// the `side` end, margin at the other).
 // Which NaN wins when both operands are NaN is the compiler's choice, so only NaN-ness is
 // checked there.
-TEST_P(Scale, EveryValueIsTheProduct) {
+void Scale::checkEveryProduct(Side side) {
+  SCOPED_TRACE(guardPlace(side));
   std::mt19937 rng(21);
   const float factors[] = {1.0f,         0.0f,   -1.0f, -0.0f,
                            2.5f,         1e-30f, 1e30f, std::numeric_limits<float>::infinity(),
                            std::nanf("")};
   for (float s : factors) {
     for (int n : {1, 3, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100, 129}) {
-      Guarded<float> v{size_t(n)};
+      Guarded<float> v{size_t(n), side};
+      fillMargin(v, side);
       std::vector<float> before(n);
       for (int i = 0; i < n; ++i) before[i] = v[i] = kutest::awkwardValue(rng);
       KU_CALL(isa(), scale, v.data(), s, n);
+      expectMarginUntouched(v, side);
       for (int i = 0; i < n; ++i) {
         const float want = before[i] * s;
         if (std::isnan(want)) {
@@ -160,6 +213,16 @@
     for (int i = 0; i < n; ++i) EXPECT_EQ(v[i].z, 6) << i;
     EXPECT_EQ(v[n].x, 1);
     EXPECT_EQ(v[n].z, 3) << "3n floats and nothing after them";
+    // Starting one vector later, the first vector stays and the last one changes.
+    ku::invertX(v.data() + 1, n);
+    ku::invertX(w.data() + 1, n);
+    ku::scale(v.data() + 1, 2.0f, n);
+    EXPECT_EQ(v[0].x, -2);
+    EXPECT_EQ(v[0].z, 6) << "nothing before the start";
+    EXPECT_EQ(w[0].x, -1);
+    EXPECT_EQ(v[n].x, -2);
+    EXPECT_EQ(v[n].z, 6);
+    EXPECT_EQ(w[n].x, -1);
   }
 }
 
